A layout gives a TrueType label one fixed font size, so when a translated or long text wraps to more lines than the label's box can hold, it runs past the height of the box. Layout authors can only pick a size small enough for the longest text.

Let a label in a layout carry an optional `minFontSize`. While the layout is read, text higher than the box should get a smaller font, down to that minimum, and `fontSize` should stay the size used when the text fits. The order of the attributes must not matter. Labels without `minFontSize` keep their written size.

Today the loader passes each value straight to the label. The `string` value goes to `setString`, `font` to `setFontName`, `fontSize` to `setFontSize` and `dimensions` to `setDimensions`, and none of these handlers looks at whether the resulting text still fits the box. A `minFontSize` attribute has no entry of its own in `getPropertyType`. It falls through to `NodeLoader::getPropertyType`, which probably answers `Unknown`, so the attribute would be logged and skipped.

The need comes from wrapping. `LabelTTF` wraps words at the box width, so a longer text becomes higher, not wider. Once the box also has a height, nothing in these handlers reacts when the lines need more than that height. A subclass of this loader may localise the `string` text, which makes the final length hard to predict when the layout is written. The loader is a good place for the remedy, because it knows both the size the author wanted and the moment each value arrives.

The main difficulty is order. Properties are applied in document order, one handler call at a time, so a fit made only when `minFontSize` arrives would miss a `string` or `dimensions` that follows it. Requiring authors to write the attribute last would be a silent trap. I therefore want to repeat the fit after every value that affects the height of the text: the text, the font, the font size, the box and the minimum itself. The alignments only move lines within the box, so they need no fit.

Repeating the fit requires memory. After a first shrink, `getFontSize()` returns the reduced size, and a later fit that started there could never grow back to the written one. Both the written size and the minimum have to live somewhere for each label. The loader object is a poor place for them, since one loader may well serve many nodes. A small `LabelTTF` subclass private to this source keeps both values with the label they belong to, and `createNode` returns it. It is still a `LabelTTF`, so the existing casts in the handlers keep working.

Measuring needs some care, because the content size of a label with a box is the box itself. Comparing it with the box height would therefore always report a fit. With a zero height, however, the content height is that of the wrapped text. So `fitFontSize` copies the dimensions, sets the height to zero while it measures, and restores the full box at the end. The copy must be a value, because `getDimensions()` returns a reference to the member that `setDimensions` is about to overwrite.

The search starts at the written size and goes down one point at a time, with the last step clamped to the minimum. It stops at the first size whose text is no higher than the box. A bisection would need fewer layouts, but wrapping can change abruptly between neighbouring sizes, and going down from the top finds the largest size on this one-point grid without assuming anything about that. The cost is one layout per point tried, and only labels that ask for a minimum pay it.

Take a box of `200,40`, a `fontSize` of 24, a `minFontSize` of 12 and a text that wraps to two lines, and assume for the arithmetic that a line is 1.2 times the font size high. Under the present lines the label stays at 24, and its two lines need 57.6 points in a box of 40. Under the new lines the loop goes down past 17, where two lines still need 40.8, and stops at 16, where they need 38.4. If the minimum is 18 instead, the loop ends at 18 and the text still overflows, which is what a minimum means.

Several inputs should leave the written size in force. A minimum of zero or less makes `fitFontSize` return at once, and zero is the initial value, so a label without the attribute never enters the search. A box height of zero means the box is as high as the text, so there is nothing to exceed. A minimum above `fontSize` never enters the loop either, and the label is not enlarged. When `fontSize` is missing, the search starts from the size the label has after `init()`.

The fit belongs to reading the layout. If game code calls `setString` on the label afterwards, the size found for the layout's text stays, because `setString` is not virtual and the loader is no longer involved. I say so in the class comment. A loader subclass that creates a different `LabelTTF` in its own `createNode` also keeps working: the second cast gives null, its `fontSize` is applied as before, and `minFontSize` goes to the base handler.

A test should read one label with the attributes in several orders, in particular with `minFontSize` first and `string` last, and expect the same `getFontSize()` each time. It should check that the result lies between the minimum and the written size, that `getDimensions()` still returns the box from the layout, and that a short text keeps the written size. A text too long even for the minimum should end exactly at the minimum. The same long text without `minFontSize` should keep its `fontSize`, which pins the behaviour of existing layouts.

@@ -6,9 +6,65 @@
  */
 #include "engine/layout/LabelTTFLoader.h"
 
+#include <algorithm>
+
 #include "engine/scene/LabelTTF.h"
 
 namespace engine {
+
+namespace {
+
+// The label the loader makes: it remembers the font size the layout asked for and the smallest one
+// it allows, so that the fit can be made again after each property, in whatever order they come.
+// The fit belongs to reading the layout: a later setString() keeps the size found here.
+class FittedLabelTTF : public LabelTTF {
+public:
+    // Autoreleased; null when init() fails.
+    static FittedLabelTTF* create() {
+        auto* label = new FittedLabelTTF();
+        label->autorelease();
+        if (!label->init()) return nullptr;
+        label->m_designFontSize = label->getFontSize();
+        return label;
+    }
+
+    void setDesignFontSize(float fontSize) {
+        m_designFontSize = fontSize;
+        fitFontSize();
+    }
+    void setMinFontSize(float fontSize) {
+        m_minFontSize = fontSize;
+        fitFontSize();
+    }
+
+    // Takes the design size, then goes down point by point until the text is no higher than the box
+    // or the minimum is reached. Does nothing without a minimum.
+    void fitFontSize() {
+        if (m_minFontSize <= 0) return;
+        // A copy, since the dimensions change below. With a zero height the content size tells the
+        // height of the wrapped text instead of the height of the box.
+        const Size box = getDimensions();
+        setDimensions(Size(box.width, 0));
+        float fontSize = m_designFontSize;
+        setFontSize(fontSize);
+        while (box.height > 0 && getContentSize().height > box.height && fontSize > m_minFontSize) {
+            fontSize = std::max(fontSize - 1, m_minFontSize);
+            setFontSize(fontSize);
+        }
+        setDimensions(box);
+    }
+
+private:
+    float m_designFontSize = 0;
+    float m_minFontSize = 0;  // 0: the design size is used as it is
+};
+
+// A subclass loader may create another kind of LabelTTF, which has no fit to renew.
+void refit(LabelTTF* label) {
+    if (auto* fitted = dynamic_cast<FittedLabelTTF*>(label)) fitted->fitFontSize();
+}
+
+}  // namespace
 
 // Autoreleased, so the caller must retain it to keep it.
 LabelTTFLoader* LabelTTFLoader::loader() {
@@ -19,13 +75,13 @@
 
 // The label is created without arguments; text and font come later, each through its own handler.
 Node* LabelTTFLoader::createNode(Node*, LayoutReader*) {
-    return LabelTTF::create();
+    return FittedLabelTTF::create();
 }
 
 LayoutPropType LabelTTFLoader::getPropertyType(const std::string& name) const {
     if (name == "string") return LayoutPropType::Text;
     if (name == "font") return LayoutPropType::FontTTF;
-    if (name == "fontSize") return LayoutPropType::Float;
+    if (name == "fontSize" || name == "minFontSize") return LayoutPropType::Float;
     if (name == "dimensions") return LayoutPropType::Size;
     // Both directions share one value type, so the handler has to tell them apart by name.
     if (name == "hAlignment" || name == "vAlignment") return LayoutPropType::Alignment;
@@ -39,6 +95,7 @@
     auto* label = dynamic_cast<LabelTTF*>(node);
     if (label && name == "string") {
         label->setString(value);
+        refit(label);
     } else {
         NodeLoader::onHandlePropTypeText(node, parent, name, value, reader);
     }
@@ -49,6 +106,7 @@
     auto* label = dynamic_cast<LabelTTF*>(node);
     if (label && name == "font") {
         label->setFontName(value);
+        refit(label);
     } else {
         NodeLoader::onHandlePropTypeFontTTF(node, parent, name, value, reader);
     }
@@ -57,8 +115,12 @@
 void LabelTTFLoader::onHandlePropTypeFloat(Node* node, Node* parent, const std::string& name, float value,
                                            LayoutReader* reader) {
     auto* label = dynamic_cast<LabelTTF*>(node);
+    auto* fitted = dynamic_cast<FittedLabelTTF*>(node);
     if (label && name == "fontSize") {
         label->setFontSize(value);
+        if (fitted) fitted->setDesignFontSize(value);
+    } else if (fitted && name == "minFontSize") {
+        fitted->setMinFontSize(value);
     } else {
         NodeLoader::onHandlePropTypeFloat(node, parent, name, value, reader);
     }
@@ -69,6 +131,7 @@
     auto* label = dynamic_cast<LabelTTF*>(node);
     if (label && name == "dimensions") {
         label->setDimensions(value);
+        refit(label);
     } else {
         NodeLoader::onHandlePropTypeSize(node, parent, name, value, reader);
     }
